Positions from test suites and analysis tools often come as EPD records: four FEN fields, then operations such as `bm Nf3; id "test 1";` in place of the two counters. Today such a text is refused as having a bad half-move counter, although the position itself is sound, so players must clean it up by hand. Please accept these records wherever a FEN is checked or loaded. `hmvc` and `fmvn` should give the half-move counter and the full-move number, with 0 and 1 when absent, and other operations should be ignored. Texts accepted today must read exactly as before.

`FenFields` is where a position text becomes fields. It splits at whitespace, drops empty trailing fields beyond the fourth, refuses fewer than four fields, and supplies "0" and "1" when the text ends early. It already exists to forgive texts copied from many places, but it knows only one way for counters to be missing: the text simply stops. An EPD record does not stop there. It continues with operations, so its fifth field is an opcode.

That opcode is then taken for a counter. `CheckFen` passes `fields[4]` to `ParseCounter` with a limit of four digits and answers `BadHalfMoveCounter` when that fails. An opcode such as `bm` starts with a letter, so it always fails. The message is also misleading, because the record has no malformed counter, only a different notation for what follows the en passant field.

I want to solve this in `FenFields` and not in `CheckFen`. The UCI session and the PGN reader both check a text and then hand the same text to `GameStart`, so checking and loading must agree on what it says. If the operations are turned into the usual six fields at the point of splitting, the code after it keeps its own rules about counters. The loading path probably takes its fields from the same function, and that is worth confirming, because a text that passes the check but fails to load would be worse than today's refusal.

Splitting operations needs more than looking for a semicolon at the end of a word. A quoted operand may contain a semicolon, as in `id "rook; king";`, and two operations may stand together without a space, as in `bm Nf3;id "x";`. I therefore walk the characters of the fields from the fifth on, tracking whether I am inside double quotes, and close an operation only at a semicolon outside them. Words are rejoined with a single space, which loses the exact spacing inside a quoted string, but no quoted string is used for anything here.

The important decision is when a text counts as EPD. I require every operation to start with a letter and the last one to be closed by a semicolon; otherwise the list is empty and the fields go on as they do now. A text accepted today with a fifth field has digits there, so its first operation would start with a digit and the list comes back empty. An ordinary FEN with extra words after its counters is therefore treated as before, even if those words contain semicolons. A stray word such as `x 1` has no closing semicolon, so it still ends in `BadHalfMoveCounter`.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 3; fmvn 12; id "rook; king";`. Under the present lines `fields[4]` is `hmvc` and `fields[5]` is `3;`, so `CheckFen` stops at the half-move counter. With the operations read, the list is `hmvc 3`, `fmvn 12` and `id "rook; king"`, the fields are cut back to four, and `3` and `12` are appended. The position then goes through the remaining checks as if the text had ended in `3 12`.

Replace the operations in that record with `bm Rh8;` and neither counter is given. The present lines refuse it at `bm`; the new ones append `0` and `1`, the same defaults that a four-field text already receives. I look up an operand by opcode with a fallback value, so the two defaults stand side by side where the fields are completed.

The operand itself should not be repaired. If `hmvc` has no operand, an empty string goes to `ParseCounter`, which should refuse it; `hmvc 3 4;` yields `3 4`, which is no decimal number either. Both give `BadHalfMoveCounter` from `CheckFen`, which is now an accurate answer. Likewise `fmvn 0;` fails the `round < 1` test. A space before the semicolon, as in `hmvc 3 ;`, is harmless and is removed. If an opcode is repeated, the first one counts.

The signatures stay as they are, and no new `FenProblem` value is needed, since the existing codes already describe a bad counter. The comment above `FenFields` has to explain the second form, and the note at the top of the source should mention EPD. A short remark at the counter checks in `CheckFen` helps too, because a reader there would otherwise assume that the values always come straight from the fifth and sixth words.

Tests should pin down both entry points with the same texts: a record with `hmvc` and `fmvn` in either order, one without them, one with a semicolon inside quotes, and one with no space between operations. Writing the loaded position out again should show ordinary counters. On the refusing side I would keep an unclosed operation, an unclosed quote and an `hmvc` without a number, all answering `BadHalfMoveCounter`, and check that a normal six-field text gives the same result as before.

@@ -1,4 +1,5 @@
-// FEN reading and writing, the validity check, and the repetition table text.
+// FEN reading (EPD records included) and writing, the validity check, and the
+// repetition table text.
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // Splits at every run of whitespace, without trimming: leading whitespace
 // gives an empty first field, trailing whitespace an empty last one.
@@ -30,14 +33,62 @@
     return fields;
 }
 
+// The operations of an EPD record, which stand after the en passant field in
+// place of the counters, without their semicolons and with one space between
+// words: `hmvc 3; id "a; b";` gives `hmvc 3` and `id "a; b"`. A semicolon
+// within double quotes ends nothing. The list is empty when the fields from
+// the fifth on are no operations: one does not start with a letter, or the
+// last is not closed by a semicolon.
+std::vector<std::string> EpdOperations(const std::vector<std::string>& fields) {
+    std::vector<std::string> operations(1);
+    bool quoted = false;
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        if (!operations.back().empty()) operations.back() += ' ';
+        for (char c : fields[i]) {
+            if (c == '"') quoted = !quoted;
+            if (c != ';' || quoted) {
+                operations.back() += c;
+                continue;
+            }
+            if (operations.back().empty() || !IsLetter(operations.back().front())) return {};
+            if (operations.back().back() == ' ') operations.back().pop_back();
+            operations.emplace_back();
+        }
+    }
+    if (!operations.back().empty()) return {};
+    operations.pop_back();
+    return operations;
+}
+
+// What follows the opcode in the first operation of that name ("" when
+// nothing does), or absent when there is no such operation.
+std::string OperandOf(const std::vector<std::string>& operations, const std::string& opcode,
+                      const std::string& absent) {
+    for (const std::string& operation : operations) {
+        const std::size_t end = operation.find(' ');
+        if (operation.substr(0, end) != opcode) continue;
+        return end == std::string::npos ? std::string() : operation.substr(end + 1);
+    }
+    return absent;
+}
+
 // The fields of a FEN text, with the two counters filled in ("0", "1") when
 // the text ends after the en passant field or the half-move counter, as
-// texts copied from many places do. Empty fields left by trailing
+// texts copied from many places do. An EPD record gives six fields too: its
+// counters are the operands of hmvc and fmvn, or "0" and "1" without them,
+// and its other operations are left out. Empty fields left by trailing
 // whitespace do not count. Fewer than four fields give an empty list.
 std::vector<std::string> FenFields(const std::string& text) {
     std::vector<std::string> fields = SplitFields(text);
     while (fields.size() > 4 && fields.back().empty()) fields.pop_back();
     if (fields.size() < 4) return {};
+    const std::vector<std::string> operations = EpdOperations(fields);
+    if (!operations.empty()) {
+        fields.resize(4);
+        fields.push_back(OperandOf(operations, "hmvc", "0"));
+        fields.push_back(OperandOf(operations, "fmvn", "1"));
+        return fields;
+    }
     if (fields.size() == 4) fields.emplace_back("0");
     if (fields.size() == 5) fields.emplace_back("1");
     return fields;
@@ -327,6 +378,7 @@
     const int ep = epField == "-" ? -1 : SquareIndex(epField);
     if (epField != "-" && ep < 0) return FenProblem::BadEnPassantField;
     std::int32_t half = 0, round = 0;
+    // For an EPD record these are the operands of hmvc and fmvn.
     if (!ParseCounter(fields[4], 4, half)) return FenProblem::BadHalfMoveCounter;
     if (!ParseCounter(fields[5], 4, round) || round < 1) return FenProblem::BadFullMoveNumber;
 
